The demo editor art tests spell out their own sprite and icon rectangles and never compare them with the positions and sizes in CursorLayout and IconLayout. The tests should fail when the two disagree, so that a changed layout value cannot pass unnoticed.

The cursor test writes its five rectangles as plain numbers, and the icon test builds its cells from 174, 9 and 8 in the same way. Both hand them to ExpectInkOnlyInRects, which checks that ink stays inside the rectangles. It does not check that CursorLayout and IconLayout, which state where the editor cuts, hold the same numbers. Art that is smaller than its rectangle satisfies an ink-inside check just as well as art of the right size.

Take kTargetSize changed from 18 to 16. The test still uses {1, 12, 18, 18}, and a target drawn at 16 pixels from the same corner lies inside it, so the ink check accepts it. With a direct comparison, {1, 12, 18, 18} meets {1, 12, 16, 16} and the test fails, printing both. Likewise, with kIcon at 7 the smaller icons would still fit the 8x8 cells, whereas a comparison reports the first grid cell as {174, 1, 8, 8} against {174, 1, 7, 7}.

I could build the rectangles from the constants instead, but then the test would follow any change in the header and lose its independent statement of the positions. Keeping the numbers and comparing them with the constants retains both. SheetRect has no equality operator, so I compare its four fields as an Ints value, which also gives a readable failure message. That needs only a small local helper.

The grid cells are pushed row by row, so cell k belongs to column k % kColumns and row k / kColumns. The count has to be asserted before indexing: 16 columns by 4 rows plus five single icons makes 69 cells, and a larger grid must not read past the vector. The first single icon, at index 64, is compared with kSingleX and kSingleY. IconLayout gives no separate x position for the other four, so I leave those to the existing ink check. The present constants agree with all the compared numbers, so the new checks hold for the layouts as they stand.

@@ -19,10 +19,20 @@
   }
 };
 
+// A rectangle as x, y, w, h, to compare with a layout's constants in one line.
+Ints Parts(const SheetRect& r) { return {r.x, r.y, r.w, r.h}; }
+
 TEST_F(DemoEditorArt, CursorSpritesSitInTheirRectanglesInMarkerColoursOverADarkRim) {
   LoadSheet("editor/cursor.pcx");
   const SheetRect pointer{1, 1, 8, 8}, box{12, 1, 10, 10}, hGuide{20, 22, 21, 1}, vGuide{29, 12, 1, 21},
       target{1, 12, 18, 18};
+  // The layout names the same rectangles: a smaller sprite would pass the ink check.
+  using C = CursorLayout;
+  EXPECT_EQ(Parts(pointer), (Ints{C::kPointerX, C::kPointerY, C::kPointerSize, C::kPointerSize}));
+  EXPECT_EQ(Parts(box), (Ints{C::kBoxX, C::kBoxY, C::kBoxSize, C::kBoxSize}));
+  EXPECT_EQ(Parts(hGuide), (Ints{C::kHGuideX, C::kHGuideY, C::kGuideLength, 1}));
+  EXPECT_EQ(Parts(vGuide), (Ints{C::kVGuideX, C::kVGuideY, 1, C::kGuideLength}));
+  EXPECT_EQ(Parts(target), (Ints{C::kTargetX, C::kTargetY, C::kTargetSize, C::kTargetSize}));
   // The guides cross, so a pixel may lie in two of them.
   ExpectInkOnlyInRects({pointer, box, hGuide, vGuide, target}, false,
                        [](uint8_t v) { return (v >= 64 && v <= 69) || (v >= 80 && v <= 95); });
@@ -58,6 +68,15 @@
     for (int i = 0; i < 16; ++i) cells.push_back({174 + 9 * i, 1 + 9 * j, 8, 8});
   cells.push_back({166, 37, 8, 8});
   for (int k = 0; k < 4; ++k) cells.push_back({174 + 9 * k, 37, 8, 8});
+  // The layout names the same grid, row by row, and the first of the five single icons.
+  using L = IconLayout;
+  const int gridCells = L::kColumns * L::kRows;
+  ASSERT_EQ(cells.size(), size_t(gridCells) + 5);
+  for (int k = 0; k < gridCells; ++k) {
+    const int x = L::kGridX + L::kPitch * (k % L::kColumns), y = L::kGridY + L::kPitch * (k / L::kColumns);
+    EXPECT_EQ(Parts(cells[size_t(k)]), (Ints{x, y, L::kIcon, L::kIcon})) << "icon " << k;
+  }
+  EXPECT_EQ(Parts(cells[size_t(gridCells)]), (Ints{L::kSingleX, L::kSingleY, L::kIcon, L::kIcon}));
   // The strip the icons occupy holds ink only in the cells, in 64..127, so
   // the banks that add 64 or 128 or take 64 stay inside the palette.
   ExpectInkOnlyInRects(cells, true, [](uint8_t v) { return v >= 64 && v < 128; }, {165, 0, 155, 46});
